The local console misreads keys that some terminals send in other forms. On the Linux console, F2 to F5 also type a stray letter into the game. Shifted arrows and Shift or Ctrl with a numbered key from rxvt are lost, as are the keypad in application mode and keys reported by code point ("CSI code ; modifier u" or "CSI 27 ; modifier ; code ~"), so time and Alt commands do nothing there. These keys should give the sysop the same keys and commands as on an ordinary xterm. Input that already works must keep its results.

ODConsoleDecodeSequence covers one family of terminals, the one that sends "CSI 1 ; 2 A" for a shifted arrow and "CSI 5 ~" for a numbered key. Several other forms are in plain use, and the function treats them in two bad ways. Most are consumed without effect. One kind is cut short, so that its tail is read as typing.

The cut-short case is the worst. The Linux console sends "ESC [ [ B" for F2. The loop stops at the first byte from 0x40 to 0x7E, and '[' is 0x5B, so it stops at i equal to 0 with last equal to '['. No case matches, scan stays 0, and the function returns 1. The 'B' is left in the buffer, and the next decoding then sees an ordinary character below 0x80, with wKey 66. The sysop presses F2, and the game gets a capital B.

Under the new rule, a second '[' at the start of a CSI sequence is looked at before the loop. For 'B' the scan code is 59 + 1, which is 60, so wKey becomes 60 << 8, or 15360, and the function returns 2. Nothing is left over. If only the '[' has arrived, the function returns -1 until the caller sets final, because the letter may still be on its way. After any byte other than 'A' to 'E' it returns 1, exactly as the loop does now, so I take nothing away that is not part of a function key.

The rxvt arrows are the second case. Shift with the up arrow arrives as "ESC [ a", and after ESC 'O' the same letters mean Ctrl. At present 'a' reaches the default branch and scan remains 0, so the sysop cannot add a minute with Shift+Up there. I translate the letter to upper case and set modifier to 2 or 5, and the existing cases do the rest. With scan 72 and the shift bit, ODConsoleModifiedKey sets kODConsoleAddOne. The Ctrl form gives the plain arrow, because that function tests only shift and alt.

That translation needs a guard. A terminal's reply to an attributes query also ends in 'c', for instance "ESC [ ? 1 ; 2 c", and it must not turn into a right arrow. I therefore require i to be 0, which means that the letter comes directly after the introducer. A reply with parameters has a larger i and stays without effect.

The third case is rxvt's numbered keys, which end in '$', '^' or '@' instead of '~' when Shift, Ctrl or both are held. '^' and '@' already end the loop but have no case. '$' is 0x24 and matches none of the loop's branches, so the loop runs on past it. With "ESC [ 7 $" the function returns -1, and a character typed soon enough would be taken as the end of the sequence and swallowed. Once '$' ends the loop, all three can be treated as '~', and ODConsoleTildeKey(7) probably gives the same scan code that "ESC [ 7 ~" gives today.

'$' is also a legitimate intermediate byte in mode reports, which carry two parameters before it. I accept it as an ending only when count is 1 and the sequence is not an SS3 one. A report such as "ESC [ ? 25 ; 1 $ y" has count 2 at that point, so it is still read through to its 'y' and dropped whole.

The keypad in application mode sends ESC 'O' and a letter. The letters follow a rule: 'M' is Enter, and 'j' to 'y' are the operators and digits, each 64 above the character it stands for. 'p' is 112, and 112 - 64 is 48, the character '0'. Subtracting 64 is shorter than a table and cannot fall out of step with one. These bytes are tested only when ss3 is set, because a CSI sequence ending in 'M' or 'm' has nothing to do with the keypad.

The largest group is keys reported by code point. Alt+C may arrive as "ESC [ 99 ; 3 u" or as "ESC [ 27 ; 3 ; 99 ~". For the first, the switch has no 'u' case. For the second, ODConsoleTildeKey is asked about 27, which is probably unknown to it. Under the new lines, code is 99 and modifier 3 in both, the held bits are 2, and ODConsoleAltCommand gets 'c', which should be the chat command. On Linux the console's reader asks for confirmation or posts the command according to nCommand, so nothing has to change there.

A reported key should do what its plain form does, and that settles the rules. Alt with a letter is a command, but Alt with Ctrl is not, since the plain form of that would carry a control byte instead of a letter. Ctrl with a letter, a space or one of '@' to '_' keeps the low five bits, so "ESC [ 97 ; 5 u" gives wKey 1. Shift turns 'a' into 'A', because some terminals report the unshifted code, and a code that is already upper case is unaffected. For other characters with Shift I take the code as sent, since the shifted character depends on the keyboard layout.

The terminals that report by code point also have private codes for the keypad, from 57399 on: eighteen characters, then ten movement and editing keys. The parameter loop multiplies while the value is below 10000, so a five-digit code arrives intact. I map the characters through a string and the rest through scan codes passed to ODConsoleModifiedKey, so Shift with the keypad's up arrow is again a time command. Other private codes have no CP437 character and should come out as key 0.

The 'u' ending needs its own guard, because a status reply such as "ESC [ ? 1 u" ends the same way, and reading it as code 1 would invent a Ctrl+A. I accept the form only when the first byte is a digit. The backspace rule, 127 becoming 8, has to hold for a reported 127 as well, so I move it into ODConsoleCharacterKey and use that for plain bytes too. For a byte below 0x80 the result is the same as the present expression gives.

I considered asking the terminal to switch to one known mode instead. That would belong to the code that owns the terminal, it would need undoing on each way out of the process, and it would not help with the Linux console or rxvt. Decoding is stateless, so accepting more forms here is the smaller risk. The modifier arithmetic moves into ODConsoleModifiers, so both key functions read the number the same way.

A test should pin that "ESC [ [ B" takes all four bytes and gives 60 << 8, and that it waits when 'B' is missing and final is 0. It should check "ESC [ a" for kODConsoleAddOne, "ESC O M" for 13, both reported forms of Alt+C, and code 57419 for the up arrow. The negative cases matter as much: the attributes reply ending in 'c' and the status reply ending in 'u' must give neither a key nor a command.

@@ -93,12 +93,25 @@
     }
 }
 
+/* Modifiers as terminals report them: a number one above these bits. */
+#define OD_KEYMOD_SHIFT 1
+#define OD_KEYMOD_ALT   2
+#define OD_KEYMOD_CTRL  4
+
+/* The bits held for a reported modifier number; 0 (left out) and 1 are
+ * none. */
+static int ODConsoleModifiers(int modifier)
+{
+    return modifier > 1 ? modifier - 1 : 0;
+}
+
 /* A key with its modifiers: the time commands live on shifted and Alt'd
  * up and down arrows, as in the frame window's accelerators. */
 static void ODConsoleModifiedKey(uint8_t scan, int modifier, tODConsoleInput *input)
 {
-    int shift = modifier > 1 && ((modifier - 1) & 1);
-    int alt = modifier > 1 && ((modifier - 1) & 2);
+    int held = ODConsoleModifiers(modifier);
+    int shift = held & OD_KEYMOD_SHIFT;
+    int alt = held & OD_KEYMOD_ALT;
     if (scan == 72 && alt) input->nCommand = kODConsoleAddFive;
     else if (scan == 72 && shift) input->nCommand = kODConsoleAddOne;
     else if (scan == 80 && alt) input->nCommand = kODConsoleSubtractFive;
@@ -107,6 +120,50 @@
     else if (!alt) input->wKey = (uint16_t)(scan << 8);
 }
 
+/* The key for a character. The terminal's backspace key sends 127; the game
+ * expects 8. */
+static uint16_t ODConsoleCharacterKey(uint32_t code)
+{
+    if (code == 127) return 8;
+    return code < 128 ? (uint16_t)code : ODConsoleUnicodeToCP437(code);
+}
+
+/* The keypad's own codes in code point reports: first the keys with a
+ * character, then left, right, up, down, page up, page down, home, end,
+ * insert and delete. */
+#define OD_KEYPAD_FIRST      57399
+#define OD_KEYPAD_CHARACTERS 18
+#define OD_KEYPAD_SCANS      10
+
+static const char szODKeypadCharacters[OD_KEYPAD_CHARACTERS + 1] = "0123456789./*-+\r=,";
+static const uint8_t abtODKeypadScans[OD_KEYPAD_SCANS] = {75, 77, 72, 80, 73, 81, 71, 79, 82, 83};
+
+/* A key the terminal reports by its code point, with its modifiers: it does
+ * what the key's plain form does. Alt with a letter is a command, Ctrl
+ * gives the control character, Shift the capital. */
+static void ODConsoleReportedKey(int code, int modifier, tODConsoleInput *input)
+{
+    int held = ODConsoleModifiers(modifier);
+    int pad = code - OD_KEYPAD_FIRST;
+    if (pad >= OD_KEYPAD_CHARACTERS && pad < OD_KEYPAD_CHARACTERS + OD_KEYPAD_SCANS) {
+        ODConsoleModifiedKey(abtODKeypadScans[pad - OD_KEYPAD_CHARACTERS], modifier, input);
+        return;
+    }
+    if (pad >= 0 && pad < OD_KEYPAD_CHARACTERS) code = szODKeypadCharacters[pad];
+    int lower = code >= 'a' && code <= 'z';
+    int upper = code >= 'A' && code <= 'Z';
+    if (held & OD_KEYMOD_ALT) {
+        if ((lower || upper) && !(held & OD_KEYMOD_CTRL)) input->nCommand = ODConsoleAltCommand((uint8_t)code);
+        return;
+    }
+    if (held & OD_KEYMOD_CTRL) {
+        if (lower || code == ' ' || (code >= '@' && code <= '_')) code &= 0x1F;
+    } else if ((held & OD_KEYMOD_SHIFT) && lower) {
+        code -= 'a' - 'A';
+    }
+    input->wKey = ODConsoleCharacterKey((uint32_t)code);
+}
+
 /* An escape sequence after ESC '[' or ESC 'O' starting at bytes[0]: the
  * bytes it took, or -1 while it may still be growing. */
 static long ODConsoleDecodeSequence(const uint8_t *bytes, size_t length, int final, int ss3,
@@ -114,6 +171,13 @@
 {
     int params[4] = {0, 0, 0, 0};
     int count = 0;
+    if (!ss3 && length > 0 && bytes[0] == '[') {
+        /* The Linux console's F1 to F5: a second '[', then 'A' to 'E'. */
+        if (length == 1) return final ? 1 : -1;
+        if (bytes[1] < 'A' || bytes[1] > 'E') return 1;
+        ODConsoleModifiedKey((uint8_t)(59 + bytes[1] - 'A'), 1, input);
+        return 2;
+    }
     size_t i = 0;
     for (; i < length; i++) {
         uint8_t b = bytes[i];
@@ -124,6 +188,8 @@
             count = count == 0 ? 2 : count + 1;
         } else if (b >= 0x40 && b <= 0x7E) {
             break;
+        } else if (b == '$' && count == 1 && !ss3) {
+            break; /* rxvt ends a shifted key so; in reports more follows */
         } else if (b < 0x20 || b > 0x7E) {
             return (long)i; /* not a sequence after all: drop what came so far */
         }
@@ -132,6 +198,20 @@
     if (i > 24) return (long)i + 1; /* absurdly long: ignore */
     uint8_t last = bytes[i];
     int modifier = count >= 2 ? params[1] : 1;
+    int code = 0; /* set for a key known by its character */
+    if (ss3 && (last == 'M' || (last >= 'j' && last <= 'y'))) {
+        /* The keypad in application mode: Enter, the operators and the
+         * digits, each sent as the byte 64 above its character. */
+        code = last - 64;
+    } else if (i == 0 && last >= 'a' && last <= 'd') {
+        /* rxvt's arrows with Shift, or with Ctrl after ESC 'O'. A reply
+         * of the terminal's that ends in 'c' has parameters. */
+        modifier = 1 + (ss3 ? OD_KEYMOD_CTRL : OD_KEYMOD_SHIFT);
+        last = (uint8_t)(last - 'a' + 'A');
+    } else if (!ss3 && count == 1 && (last == '$' || last == '^' || last == '@')) {
+        /* rxvt's numbered keys with Shift, Ctrl or both: the key itself. */
+        last = '~';
+    }
     uint8_t scan = 0;
     switch (last) {
     case 'A': scan = 72; break;
@@ -144,10 +224,19 @@
     case 'Q': scan = 60; break;
     case 'R': scan = 61; break;
     case 'S': scan = 62; break;
-    case '~': scan = ss3 ? 0 : ODConsoleTildeKey(params[0]); break;
+    case '~':
+        if (ss3) break;
+        if (params[0] == 27 && count >= 3) code = params[2];
+        else scan = ODConsoleTildeKey(params[0]);
+        break;
+    case 'u':
+        /* A status reply ends so too, but starts with '?'. */
+        if (!ss3 && bytes[0] >= '0' && bytes[0] <= '9') code = params[0];
+        break;
     default: break;
     }
-    if (scan) ODConsoleModifiedKey(scan, modifier, input);
+    if (code) ODConsoleReportedKey(code, modifier, input);
+    else if (scan) ODConsoleModifiedKey(scan, modifier, input);
     return (long)i + 1;
 }
 
@@ -182,8 +271,7 @@
         return 2;
     }
     if (b < 0x80) {
-        /* The terminal's backspace key sends 127; the game expects 8. */
-        input->wKey = b == 127 ? 8 : b;
+        input->wKey = ODConsoleCharacterKey(b);
         return 1;
     }
     /* UTF-8 from the sysop's terminal: the CP437 character, if any. */
